The mixer benchmark measures just one kind of source sample, 44.1 kHz 16-bit stereo. The mixer also plays 8-bit and mono buffers and other sample rates, and the cost of a voice may well depend on which it gets, so the voices/core figure says little about those. Let a user pass `--format BITS/CHANNELS/RATE`, for example `--format 8/1/22050`, more than once if wanted, and get both mixers' figures for each such format, with the format shown on every row. Without the option the 44.1 kHz 16-bit stereo sample is still measured. An unusable format should stop the run with a message.

The benchmark exists to say how many voices one core can carry, and to set that figure beside SDL2_mixer's. At present both sides are fed one hard-wired source. `OurMixer` builds every buffer with `WaveFormat{16, 2, kSampleRate}`, `MakeSamples` writes two 16-bit values per frame, and `WaveFile` puts the same channel count, sample rate and bit depth into its header as literals. Nothing on the command line can change that.

This matters because the mixer takes more than that one format. `WaveFormat` allows 8-bit unsigned or 16-bit signed samples, one or two channels, and any frame rate, and the mixer resamples to the device rate while it renders. The work per voice therefore probably differs between an 8-bit mono buffer at 22050 Hz and a 16-bit stereo one at 44100 Hz. A source already at 48000 Hz may be cheaper still if the mixer has a path without resampling, which has to be checked in the mixer itself. Two rows per voice count, shared and distinct, cannot show any of this.

I want the source format to be an input of the measurement, chosen by the user. The option is `--format BITS/CHANNELS/RATE`, and it can be repeated so that one run compares several formats under the same conditions. If it is absent, `formats` receives `kDefaultFormat`, which is 16-bit stereo at `kSampleRate`, so a plain run measures the same case as it does today.

I considered always running a fixed list of formats. Each row already costs a timed render on our side and a timed stretch of SDL2_mixer, so multiplying the default table would slow down everyone who only wants the usual comparison. A global next to `gLimiter` would also work, but the table loops over formats, and a global rewritten inside that loop is easier to get wrong than a parameter. So `OurMixer` and `SdlMixer` both take the format as their first argument.

`MakeSamples` has to produce bytes in the layout that the format describes. It takes its frame count from `format.SampleRate / 4`, so a sample lasts a quarter of a second at whatever rate is chosen, rounded down to whole frames. The frame stride comes from `BlockAlign()`, and each channel gets the same value, as both channels do now. The format parameter defaults to `kDefaultFormat`, so a call that passes only a seed still gets 16-bit stereo at 44100 Hz.

The 8-bit case needs its own encoding, because those samples are unsigned with silence at 128. I scale the same sine by 1/256 and round it around 128. At frame 100 with seed 0 the level is 3000 times sin(1.0), about 2524.4. The present code stores 2524 in both channels, and the new code stores the same for 16-bit stereo. For an 8-bit format it stores 138, since 2524.4 / 256 rounds to 10. The relative loudness stays close between the two depths, so a format does not get a cheaper limiter run merely because its voices are much quieter.

For `--format 8/1/22050` the whole sample is 5512 frames of one byte each, so 5512 bytes. The default format gives 11025 frames of four bytes, which is 44100 bytes, exactly what `MakeSamples` allocates today. Its loop also writes the same values as before, because the 16-bit branch keeps the truncating cast to `std::int16_t`.

SDL2_mixer must be given the same source, or the ratio column compares two different jobs. `WaveFile` therefore takes the format too and fills in the channel count, the rate, `AvgBytesPerSec()`, `BlockAlign()` and the bit depth from it. For the default format these are 2, 44100, 176400, 4 and 16, the values that the literals give now. For 8/1/22050 they are 1, 22050, 22050, 1 and 8.

The variable format brings one trap into the WAV writer. With four bytes per frame the data chunk always has an even length, so the present code rightly ignores RIFF padding. With 8-bit mono at 44100 Hz the data is 11025 bytes, and RIFF wants a pad byte after an odd chunk. I append one zero byte in that case and count it in the RIFF size, which becomes 11062, while the data chunk's own size stays 11025. For an even length the pad is zero bytes long and the file is the same as today.

The header fields are now signed 32-bit values computed at run time, where the literals used to convert silently to `std::uint32_t`. I widen the value parameter of the `put` lambda to `std::int64_t`, which holds both the signed format fields and the unsigned sizes without casts at each call. The shift and mask that extract the bytes give the same result for these non-negative values.

Parsing should be strict, since a mistyped format would otherwise yield a plausible but wrong table. `ParseFormat` reads three numbers separated by slashes, and uses `%n` to require that the text ends right after the third. The field widths keep an overlong number from overflowing an `int`: its remaining digits fail the match with the next slash or the end check instead. So `8/1/22050` passes, while `24/2/48000` fails on the bit depth and `16/2/48000x` fails on the trailing letter. The accepted rates run from 8000 to 192000 Hz, which covers ordinary recordings and keeps the sample memory within reason when every voice has its own sample.

When the value is missing or rejected, `main` prints what `--format` takes to stderr and returns 2 before anything is measured. Today the word `--format` falls through to `std::atoi` and becomes a voice count of 0, and a following `8/1/22050` would then be read as 8 voices. Turning such input into an error is intended. A plain number still sets the voice count, and `--without-limiter` still clears `gLimiter`.

The table needs to say which format a row belongs to, so it gets a leading format column, printed in the same notation that the option takes. That holds for the default run as well, so a script that picks columns by position has to move one to the right. I prefer one constant layout to a column that appears only sometimes. The longest accepted text, `16/2/192000`, is 11 characters and fits the 12-wide column. The format is the outermost loop, so the rows of one format stay together across the voice counts.

The benchmark prints timings, so there is little to assert about its figures. What a check should pin down is the data that goes in: that `MakeSamples` gives the same 44100 bytes as before for the default format, that an 8-bit sample is centred on 128, and that `WaveFile` for 8/1/44100 ends in one pad byte with the sizes given above. On the command line, a run without options should print rows marked `16/2/44100`, two `--format` options should give two groups of rows in the order given, and a malformed one should exit with status 2.

@@ -2,15 +2,19 @@
 // mixing the same overlapping voices, plus the delay from a play command to
 // its first sample through the SDL device.
 //
-//   cmake --build build --target mixer_voices && build/bench/mixer_voices [VOICES] [--without-limiter]
+//   cmake --build build --target mixer_voices &&
+//       build/bench/mixer_voices [VOICES] [--without-limiter] [--format BITS/CHANNELS/RATE]...
 //
 // Our figure includes the master limiter after the mix, as the program runs
 // it; these voices add up far beyond full scale, so it is limiting all the
 // time (its dearest case). --without-limiter leaves it out, for comparison.
 // "voices/core" is how many such voices one core could mix in real time.
 //
-// Voices play a 0.25 s 44.1 kHz 16-bit stereo sample, looping, into 48 kHz
-// float stereo: once all sharing one sample (as duplicates of a key do), once
+// Voices play a 0.25 s sample, looping, into 48 kHz float stereo. The sample
+// is 44.1 kHz 16-bit stereo unless --format names another: 8 or 16 bits, 1 or
+// 2 channels, 8000 to 192000 Hz, as in --format 8/1/22050. Given several
+// times, each format gets its own rows. Every format is measured twice: once
+// with all voices sharing one sample (as duplicates of a key do), once
 // with a sample per voice. SDL2_mixer runs on its disk driver writing to
 // /dev/null without delay, so its audio thread mixes as fast as it can; its
 // figure is process CPU time over the audio time it produced. SDL2_mixer
@@ -48,14 +52,38 @@
 
 constexpr int kDeviceRate = 48000;
 constexpr int kSampleRate = 44100;
-constexpr int kSampleFrames = kSampleRate / 4;
-
-SoundBuffer::Samples MakeSamples(int seed) {
-    SoundBuffer::Samples s(static_cast<std::size_t>(kSampleFrames) * 4);
-    for (int i = 0; i < kSampleFrames; ++i) {
-        const auto v = static_cast<std::int16_t>(3000.0 * std::sin(0.01 * (i + seed)));
-        std::memcpy(&s[static_cast<std::size_t>(i) * 4], &v, 2);
-        std::memcpy(&s[static_cast<std::size_t>(i) * 4 + 2], &v, 2);
+constexpr WaveFormat kDefaultFormat{16, 2, kSampleRate};
+
+// Reads --format's BITS/CHANNELS/RATE; false when it is not one we measure.
+bool ParseFormat(const char* text, WaveFormat& format) {
+    int bits = 0, channels = 0, rate = 0, end = 0;
+    if (std::sscanf(text, "%2d/%1d/%6d%n", &bits, &channels, &rate, &end) != 3 || text[end] != '\0') return false;
+    if ((bits != 8 && bits != 16) || (channels != 1 && channels != 2)) return false;
+    if (rate < 8000 || rate > 192000) return false;
+    format = WaveFormat{bits, channels, rate};
+    return true;
+}
+
+// The format as --format takes it.
+std::string FormatName(const WaveFormat& format) {
+    return std::to_string(format.BitsPerSample) + "/" + std::to_string(format.Channels) + "/" +
+           std::to_string(format.SampleRate);
+}
+
+// 0.25 s of a sine, the same in every channel, in the format's own bytes.
+SoundBuffer::Samples MakeSamples(int seed, const WaveFormat& format = kDefaultFormat) {
+    const int frames = format.SampleRate / 4;
+    const auto frameBytes = static_cast<std::size_t>(format.BlockAlign());
+    SoundBuffer::Samples s(static_cast<std::size_t>(frames) * frameBytes);
+    for (int i = 0; i < frames; ++i) {
+        const double level = 3000.0 * std::sin(0.01 * (i + seed));
+        const auto v16 = static_cast<std::int16_t>(level);
+        const auto v8 = static_cast<std::uint8_t>(128 + std::lround(level / 256.0)); // unsigned, 128 is silence
+        std::uint8_t* at = &s[static_cast<std::size_t>(i) * frameBytes];
+        for (int c = 0; c < format.Channels; ++c) {
+            if (format.BitsPerSample == 8) at[c] = v8;
+            else std::memcpy(at + 2 * c, &v16, 2);
+        }
     }
     return s;
 }
@@ -76,14 +104,14 @@
 bool gLimiter = true;
 
 // CPU seconds per second of audio for our mixer, rendering 256-frame blocks.
-double OurMixer(int voices, bool shared) {
+double OurMixer(const WaveFormat& format, int voices, bool shared) {
     Mixer m(kDeviceRate, voices + 16);
     MasterLimiter limiter(kDeviceRate);
     std::vector<SoundBufferRef> bufs;
-    auto first = std::make_shared<SoundBuffer>(WaveFormat{16, 2, kSampleRate}, MakeSamples(0));
+    auto first = std::make_shared<SoundBuffer>(format, MakeSamples(0, format));
     for (int v = 0; v < voices; ++v) {
         bufs.push_back(shared ? first->Duplicate()
-                              : std::make_shared<SoundBuffer>(WaveFormat{16, 2, kSampleRate}, MakeSamples(v)));
+                              : std::make_shared<SoundBuffer>(format, MakeSamples(v, format)));
         m.Play(*bufs.back(), true);
     }
     std::vector<float> out(256 * 2);
@@ -98,18 +126,20 @@
     return (ThreadCpu() - t0) / (blocks * 256.0 / kDeviceRate);
 }
 
-std::string WaveFile(const SoundBuffer::Samples& s) {
-    auto put = [](std::string& o, std::uint32_t v, int n) {
+std::string WaveFile(const WaveFormat& format, const SoundBuffer::Samples& s) {
+    auto put = [](std::string& o, std::int64_t v, int n) {
         for (int i = 0; i < n; ++i) o += static_cast<char>((v >> (8 * i)) & 0xff);
     };
+    const std::size_t pad = s.size() % 2; // a RIFF chunk of odd length is followed by a zero byte
     std::string w = "RIFF";
-    put(w, static_cast<std::uint32_t>(36 + s.size()), 4);
+    put(w, static_cast<std::uint32_t>(36 + s.size() + pad), 4);
     w += "WAVEfmt ";
-    put(w, 16, 4), put(w, 1, 2), put(w, 2, 2), put(w, kSampleRate, 4), put(w, kSampleRate * 4, 4), put(w, 4, 2),
-        put(w, 16, 2);
+    put(w, 16, 4), put(w, 1, 2), put(w, format.Channels, 2), put(w, format.SampleRate, 4),
+        put(w, format.AvgBytesPerSec(), 4), put(w, format.BlockAlign(), 2), put(w, format.BitsPerSample, 2);
     w += "data";
     put(w, static_cast<std::uint32_t>(s.size()), 4);
     w.append(reinterpret_cast<const char*>(s.data()), s.size());
+    w.append(pad, '\0');
     return w;
 }
 
@@ -117,7 +147,7 @@
 void CountMixed(void*, Uint8*, int len) { gMixedBytes += len; }
 
 // The same for SDL2_mixer; -1 when it cannot be opened.
-double SdlMixer(int voices, bool shared) {
+double SdlMixer(const WaveFormat& format, int voices, bool shared) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
@@ -129,7 +159,7 @@
     Mix_AllocateChannels(voices);
     std::vector<Mix_Chunk*> chunks;
     for (int v = 0; v < (shared ? 1 : voices); ++v) {
-        const std::string wav = WaveFile(MakeSamples(v));
+        const std::string wav = WaveFile(format, MakeSamples(v, format));
         chunks.push_back(Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1));
     }
     Mix_SetPostMix(&CountMixed, nullptr);
@@ -196,20 +226,31 @@
 
 int main(int argc, char** argv) {
     std::vector<int> counts = {16, 256, 1024, 4096};
+    std::vector<WaveFormat> formats;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--without-limiter") == 0) gLimiter = false;
-        else counts = {std::atoi(argv[i])};
-    }
-    std::printf("%-7s %-9s %12s %12s %8s %12s\n", "voices", "samples", "ours cpu/s", "SDL2_mixer", "ratio",
-                "voices/core");
-    for (int voices : counts)
-        for (bool shared : {true, false}) {
-            const double ours = OurMixer(voices, shared);
-            const double sdl = SdlMixer(voices, shared);
-            std::printf("%-7d %-9s %12.6f %12.4f %8.2f %12.0f\n", voices, shared ? "shared" : "distinct", ours, sdl,
-                        sdl > 0 ? ours / sdl : 0.0, ours > 0 ? voices / ours : 0.0);
-            std::fflush(stdout);
-        }
+        else if (std::strcmp(argv[i], "--format") == 0) {
+            WaveFormat format;
+            if (i + 1 == argc || !ParseFormat(argv[++i], format)) {
+                std::fprintf(stderr, "--format takes BITS/CHANNELS/RATE: 8 or 16, 1 or 2, 8000 to 192000\n");
+                return 2;
+            }
+            formats.push_back(format);
+        } else counts = {std::atoi(argv[i])};
+    }
+    if (formats.empty()) formats.push_back(kDefaultFormat);
+    std::printf("%-12s %-7s %-9s %12s %12s %8s %12s\n", "format", "voices", "samples", "ours cpu/s", "SDL2_mixer",
+                "ratio", "voices/core");
+    for (const WaveFormat& format : formats)
+        for (int voices : counts)
+            for (bool shared : {true, false}) {
+                const double ours = OurMixer(format, voices, shared);
+                const double sdl = SdlMixer(format, voices, shared);
+                std::printf("%-12s %-7d %-9s %12.6f %12.4f %8.2f %12.0f\n", FormatName(format).c_str(), voices,
+                            shared ? "shared" : "distinct", ours, sdl, sdl > 0 ? ours / sdl : 0.0,
+                            ours > 0 ? voices / ours : 0.0);
+                std::fflush(stdout);
+            }
     PlayLatency();
     return 0;
 }
